The DVACS and VB53 tests for a fill with internal mapping switched off each repeat the same handler and counter setup, and they have drifted apart. The DVACS test also checks that OnModuleFilled stays silent, but the VB53 test does not, so a stray notification there would pass. Both tests should make the same check of the fill events from a single shared description, with no existing check lost.

Both tests named WithoutInternalMappingFillOnlyAsksTheOwner do the same work before they look at any field. They set UseInternalMapping to false, install a counting OnFillModule handler, call FillModule and expect one call. The KRN6DVACS test also counts OnModuleFilled and expects zero, while the MDVB53 test has no such counter. The two modules make the same promise: without the switch, a fill raises OnFillModule and nothing else. The difference is therefore an accident of copying and says nothing about the modules.

I move the shared part into one function, FillWithoutInternalMapping, which takes a TPanelModule reference. The switch, both events and the virtual FillModule are all declared on that base class, so a template over the module class would gain nothing. I could instead add the missing counter to the MDVB53 test, but that would lengthen the duplicate and leave two copies to drift again. The field checks stay in the tests, because they depend on the module: IDCode and partition 1 for the DVACS module, ACFailureDelay for the VB53 one.

Handler lifetime needs care. The lambdas capture the counters by reference, and today those counters live in the test body, as long as the handlers can be called. Inside a function they end on return while the module lives on, and the DVACS test still calls UpdateModule afterwards. I therefore set both handlers to nullptr right after the fill. The switch, by contrast, has to stay off, because the update half of the DVACS test relies on it, and the comment on the function says so. The function must not be used for TKRN6VB42 or TNOD3D, which read their images whatever the switch says, so the comment limits it to modules that follow the switch.

Suppose the VB53 fill raised OnFillModule once and OnModuleFilled once. Under the present lines fills is 1, ACFailureDelay can still be 0, and the test passes. Under the new lines filled is 1 where 0 is expected, so the test fails. For a correct fill, fills is 1 and filled is 0, and both tests pass. For the DVACS module the outcome is the same before and after in either case, since its test already has both counters.

The checks in the function are non-fatal EXPECT_EQ calls, as they are now, so a wrong count does not stop the field checks that follow. A failure is reported at the line inside the function, but the test name still tells which module is at fault. What the tests should pin down is exactly one OnFillModule, no OnModuleFilled and fields left at their defaults. The fixtures make that last point meaningful, because they hold an ID code of 0x42 and a failure delay of 30, where the tests expect 0 for both.

@@ -247,19 +247,28 @@
   EXPECT_EQ(module->CallResponse(), TCallResponse::crNoResponse);
 }
 
-// With the switch off, FillModule raises OnFillModule once, does not raise OnModuleFilled and
-// reads nothing, so the fields keep their defaults although the image holds 0x42 as ID code.
-// UpdateModule likewise only raises its event: the new ID code 9 never reaches offset 17.
+// For the modules that follow UseInternalMapping: switches it off, leaves it off, and fills. Such
+// a fill must raise OnFillModule once and OnModuleFilled not at all. Both handlers are cleared
+// again because they refer to the counters here, which the module outlives.
+void FillWithoutInternalMapping(TPanelModule& Module) {
+  int fills = 0;
+  int filled = 0;
+  Module.UseInternalMapping = false;
+  Module.OnFillModule = [&fills](TPanelModule*) { ++fills; };
+  Module.OnModuleFilled = [&filled](TPanelModule*) { ++filled; };
+  Module.FillModule();
+  Module.OnFillModule = nullptr;
+  Module.OnModuleFilled = nullptr;
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(filled, 0);
+}
+
+// With the switch off, FillModule reads nothing, so the fields keep their defaults although the
+// image holds 0x42 as ID code. UpdateModule likewise only raises its event: the new ID code 9
+// never reaches offset 17.
 TEST(KRN6DVACS, WithoutInternalMappingFillOnlyAsksTheOwner) {
   auto module = ModuleWithImage<TKRN6DVACS>(Fixture("dvacs.bin"));
-  module->UseInternalMapping = false;
-  int fills = 0;
-  int filled = 0;
-  module->OnFillModule = [&fills](TPanelModule*) { ++fills; };
-  module->OnModuleFilled = [&filled](TPanelModule*) { ++filled; };
-  module->FillModule();
-  EXPECT_EQ(fills, 1);
-  EXPECT_EQ(filled, 0);
+  FillWithoutInternalMapping(*module);
   EXPECT_EQ(module->IDCode(), 0);
   EXPECT_FALSE(module->GetPartition_Enabled(1));
   int updates = 0;
@@ -412,11 +421,7 @@
 // The fixture holds a failure delay of 30, so the 0 seen here shows that the image was not read.
 TEST(MDVB53, WithoutInternalMappingFillOnlyAsksTheOwner) {
   auto module = ModuleWithImage<TMDVB53>(Fixture("vb53.bin"), 41251);
-  module->UseInternalMapping = false;
-  int fills = 0;
-  module->OnFillModule = [&fills](TPanelModule*) { ++fills; };
-  module->FillModule();
-  EXPECT_EQ(fills, 1);
+  FillWithoutInternalMapping(*module);
   EXPECT_EQ(module->ACFailureDelay(), 0);
 }
 
